The XMLBase tests check nothing directly about the limits that apply before a file is parsed, or about a subclass's right to refuse a parsed file. A regression there could silently drop a loaded configuration or turn away a valid one. Please cover the nesting and size limits, including documents exactly at each limit, the reasons given for refusing a file, and the survival of the old document after a refusal. The matching of tags and attribute lists should also be checked on single elements. Existing expectations must stay, and XMLBase itself must not change.

The tests around searching, creating and failing files check results that a caller sees after everything has gone well or after one broken file. In the failure case, the bytes `<a><b></a>` go to disk, `readFile` runs on an `XmlDoc` that holds `<keep/>`, and that document is expected to survive. This pins down one reason for refusing a file, namely malformed markup. It says nothing about a file that is well formed but too deep or too large, or one that a subclass does not want.

XMLBase promises more than that. `nestingWithin` accepts well-formed XML nested at most `kMaxNesting` deep, `readBounded` also enforces `kMaxXmlFileSize` and says which check failed, and `readFile` asks `acceptDocument` before a parsed file replaces the current document. These promises decide whether a configuration is loaded or kept, so I want tests that state them.

I work from the documented contract and not from a guess at the implementation. That matters most at the nesting limit. A chain of three elements with a limit of 3 must pass, because the contract says "at most". For the refusal I use ten elements against a limit of 3, and twice `kMaxNesting` against the default. A chain of one element more than the limit would force me to assume whether the root counts as the first level, and the wording does not settle that.

Depth and quantity are easy to confuse in a streaming counter, for example when a closing tag fails to lower the depth. A root with a thousand `leaf` children is therefore a useful input. It has many elements but only two levels, so `nestingWithin` with a limit of 2 must return true. A counter that only ever climbs would refuse it.

The size limit can be tested exactly, because the contract refuses files larger than `kMaxXmlFileSize`. I take `<Config/>` and pad it with spaces up to the limit, since white space after the root element is legal XML. That file must be accepted and its bytes returned whole. With one more space it must be refused. Size is then the only difference between the two files, whereas a file full of zero bytes would also fail as malformed and prove nothing about size.

These buffers are 16 MiB each, which is affordable in a unit test but unpleasant in a failure message. For that one comparison I use `EXPECT_TRUE(data == full)` instead of `EXPECT_EQ`, so that a mismatch does not print both buffers. The smaller comparisons stay with `EXPECT_EQ`.

For the reasons, I do not want to fix message texts that are not stated anywhere. The contract only says that `why` tells which check failed. It follows that a file that is too large, a missing file and a file that is too deep must each give a text, and that the three texts differ. Checking for non-empty and pairwise different strings captures that and leaves the wording free.

The acceptance hook is protected and virtual, so it needs a small subclass. `ConfigOnlyDoc` accepts a document only when its root matches `Config`, and it remembers the root tag of the last document offered. Without that memory, a test could not tell a refusal by the hook from a file that never got as far as the hook. The member has to be mutable because `acceptDocument` is const.

One run through that class shows the expected behaviour. Reading `<Config n='1'/>` offers `Config` and leaves `n` at 1. Reading `<Other n='2'/>` offers `Other`, but the root must still be `Config` with `n` at 1. Reading the unclosed `<Config n='3'>` must offer nothing, since it never becomes a parsed document, and `n` is again 1. Finally the first file is rewritten with `n='4'` and read, which shows that earlier refusals do not block a later good file.

The limits also deserve a check through `readFile`, because testing `readBounded` alone would not notice if `readFile` stopped applying them. An `XmlDoc` holding `<keep/>` reads a chain that is too deep and then a file one byte too large, and both `getRootElement` and `document` must still give `keep`. The same path then receives a chain of exactly `kMaxNesting` elements, and the root must become `level`. I leave the logged text out here, since the present expectation covers only the malformed file and I would be guessing that the same line applies.

If a document at the nesting limit may be loaded, the tree searches should cope with it too. The new search test builds the chain in memory, finds `leaf` with `getElement`, asks `getParentElement` for its parent, and then walks up to the document node. The count of ancestors must be `kMaxNesting - 1`, which also confirms that the helper really builds the depth it claims.

The matching rules are currently seen only through searches, where a wrong match and a wrong traversal look the same. Calling `tagMatches` and `pairsMatch` on a single element separates the two. In the pair list test, `out` is the Item with key `y` and value `3` when `wrong` is declared, so `pairsMatch` must be true for `pairs` and false for `wrong`. The second answer shows that one agreeing pair is not enough, before any sibling comes into play.

Several tests now have to put bytes on disk, and repeating the open, write and close sequence invites mistakes such as reading a file that is still buffered. A `writeFile` helper flushes and closes the file before it returns. The malformed case can use it as well: the bytes stay `<a><b></a>`, the setup is still asserted, and every expectation that follows is untouched. I prefer this to leaving two ways of doing the same thing side by side.

The test for a newly created file gains one link to the reading side. It already fixes the three lines that `createNewFile` writes, including the DOCTYPE. Passing that path to `readBounded` must succeed and return the same bytes, so the class cannot come to refuse its own output unnoticed. The introductory comment also needs care, because it says that file cases use plain XMLBase objects, which no longer describes all of them once `ConfigOnlyDoc` exists.

@@ -1,12 +1,15 @@
 /*
  * Exercises XMLBase on small documents and on real files in a temporary folder, checking return
  * values, output arguments and logged text. In-memory cases go through XmlDoc, which fills
- * m_document and m_root directly, while file cases use plain XMLBase objects and follow the path
- * of creating, changing, saving, naming and reading. MessageCapture collects what is logged, so
+ * m_document and m_root directly, while most file cases use plain XMLBase objects and follow the
+ * path of creating, changing, saving, naming and reading. ConfigOnlyDoc refuses files by their
+ * root tag, and nestedXml builds documents of a chosen depth for the limits that apply before
+ * parsing. MessageCapture collects what is logged, so
  * the place where one starts or is cleared decides which calls an expected list covers.
  */
 #include "foundation/XMLBase.h"
 #include "zytest/MessageCapture.h"
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +33,25 @@
     QDomDocument document() const { return m_document; }
 };
 
+// Takes a parsed file only when its root is Config. The root tag of the last document offered is
+// kept, so a test can tell a refused document from a file that was never offered.
+class ConfigOnlyDoc : public XMLBase
+{
+public:
+    QString lastOffered() const { return m_lastOffered; }
+    void forgetOffered() { m_lastOffered.clear(); }
+
+protected:
+    bool acceptDocument(const QDomDocument &document) const override
+    {
+        m_lastOffered = document.documentElement().tagName();
+        return tagMatches(document.documentElement(), "Config");
+    }
+
+private:
+    mutable QString m_lastOffered;  // acceptDocument is const
+};
+
 // The Item inside Group comes first in document order, but the first Item directly under Root is
 // the one with val 2. Child searches and whole-tree searches therefore give different answers.
 const char *kTree = "<Root id='r'>"
@@ -37,6 +59,20 @@
                     "<Item key='x' val='2'/>"
                     "<Item key='y' val='3'/>"
                     "</Root>";
+
+// A single chain of depth elements: level inside level, with one leaf at the bottom.
+QByteArray nestedXml(int depth)
+{
+    return QByteArray("<level>").repeated(depth - 1) + "<leaf/>"
+           + QByteArray("</level>").repeated(depth - 1);
+}
+
+// Replaces the file's content. The file is closed on return, so its bytes are there to be read.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
 } // namespace
 
 TEST(XMLBase, ChildTagCaseInsensitiveAttributeNameExact)
@@ -52,6 +88,23 @@
     QDomNode node;
     EXPECT_TRUE(doc.getChildElement(doc.getRootElement(), "config", node));
     EXPECT_FALSE(doc.getChildElement(QDomElement(), "config", out));
+}
+
+TEST(XMLBase, MatchersOnSingleElement)
+{
+    XmlDoc doc("<r><CONFIG Name='v' Kind='w'/></r>");
+    const QDomElement config = doc.getRootElement().firstChildElement();
+    EXPECT_TRUE(XMLBase::tagMatches(config, "Config"));
+    EXPECT_FALSE(XMLBase::tagMatches(config, "Conf"));  // the whole name, not a prefix
+
+    const AttribPairList both{{"Name", "V"}, {"Kind", "W"}};
+    const AttribPairList oneWrong{{"Name", "v"}, {"Kind", "x"}};
+    const AttribPairList otherCase{{"name", "v"}, {"Kind", "w"}};
+    EXPECT_TRUE(XMLBase::pairsMatch(config, AttribPairList()));
+    EXPECT_TRUE(XMLBase::pairsMatch(config, both));
+    EXPECT_FALSE(XMLBase::pairsMatch(config, oneWrong));
+    // Values ignore case, but the attribute is called Name and not name.
+    EXPECT_FALSE(XMLBase::pairsMatch(config, otherCase));
 }
 
 TEST(XMLBase, ChildElementWithPairList)
@@ -68,6 +121,9 @@
     // One element has to satisfy the whole list. Key y belongs to the Item with val 3, and val 2
     // to an Item with key x, so nothing matches.
     const AttribPairList wrong{{"key", "y"}, {"val", "2"}};
+    // out is still the Item with val 3, so it agrees with wrong in the key alone.
+    EXPECT_TRUE(XMLBase::pairsMatch(out, pairs));
+    EXPECT_FALSE(XMLBase::pairsMatch(out, wrong));
     EXPECT_FALSE(doc.getChildElement(doc.getRootElement(), "item", wrong, out));
 }
 
@@ -84,6 +140,23 @@
     // An empty tag name matches nothing; it is not a wildcard.
     EXPECT_FALSE(doc.getElement("", out));
     EXPECT_FALSE(doc.getElement("item", "key", "z", out));
+}
+
+TEST(XMLBase, SearchReachesLeafAtNestingLimit)
+{
+    const QByteArray xml = nestedXml(XMLBase::kMaxNesting);
+    ASSERT_TRUE(XMLBase::nestingWithin(xml));
+    XmlDoc doc(QString::fromUtf8(xml));
+    QDomElement out;
+    ASSERT_TRUE(doc.getElement("leaf", out));
+    EXPECT_EQ(out.tagName(), "leaf");
+    ASSERT_TRUE(doc.getParentElement("leaf", out));
+    EXPECT_EQ(out.tagName(), "level");
+    // Every element but the leaf is one of its ancestors.
+    int ancestors = 0;
+    for (QDomElement e = out; !e.isNull(); e = e.parentNode().toElement())
+        ++ancestors;
+    EXPECT_EQ(ancestors, XMLBase::kMaxNesting - 1);
 }
 
 TEST(XMLBase, ParentOfRootIsNullElement)
@@ -206,6 +279,11 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<!DOCTYPE Config PUBLIC 'PUBLIC' ''>\n"
               "<Config/>\n");
+    // The class has to accept what it writes itself, DOCTYPE included.
+    QByteArray data;
+    ASSERT_TRUE(XMLBase::readBounded(path, data));
+    ASSERT_TRUE(f.seek(0));
+    EXPECT_EQ(data.toStdString(), f.readAll().toStdString());
 }
 
 TEST(XMLBase, SaveAndReadBack)
@@ -232,6 +310,51 @@
     XMLBase copy(reader);
     copy.setAttribValue(copy.getRootElement(), "shared", "1");
     EXPECT_EQ(reader.getRootElement().attribute("shared"), "1");
+}
+
+TEST(XMLBase, NestingWithinCountsDepthOnly)
+{
+    EXPECT_TRUE(XMLBase::nestingWithin(nestedXml(3), 3));
+    // Far beyond the limit, so the answer does not hang on whether the root counts as a level.
+    EXPECT_FALSE(XMLBase::nestingWithin(nestedXml(10), 3));
+    EXPECT_FALSE(XMLBase::nestingWithin(nestedXml(2 * XMLBase::kMaxNesting)));
+    // Many siblings make a document long, not deep.
+    const QByteArray wide = "<level>" + QByteArray("<leaf/>").repeated(1000) + "</level>";
+    EXPECT_TRUE(XMLBase::nestingWithin(wide, 2));
+    // Shallow but not well formed.
+    EXPECT_FALSE(XMLBase::nestingWithin("<a><b></a>"));
+    EXPECT_FALSE(XMLBase::nestingWithin("<a><b/>"));
+    EXPECT_FALSE(XMLBase::nestingWithin("plain text"));
+}
+
+TEST(XMLBase, ReadBoundedSaysWhyItRefuses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.config");
+    QByteArray data;
+    // Spaces after the root are legal, so size is all that sets the two files apart.
+    const int limit = static_cast<int>(XMLBase::kMaxXmlFileSize);
+    const QByteArray full = QByteArray("<Config/>").leftJustified(limit, ' ');
+    ASSERT_TRUE(writeFile(path, full));
+    ASSERT_TRUE(XMLBase::readBounded(path, data));
+    EXPECT_TRUE(data == full);  // EXPECT_EQ would print both buffers on a mismatch
+
+    QString tooLarge;
+    ASSERT_TRUE(writeFile(path, full + ' '));
+    EXPECT_FALSE(XMLBase::readBounded(path, data, &tooLarge));
+    QString tooDeep;
+    ASSERT_TRUE(writeFile(path, nestedXml(2 * XMLBase::kMaxNesting)));
+    EXPECT_FALSE(XMLBase::readBounded(path, data, &tooDeep));
+    QString missing;
+    EXPECT_FALSE(XMLBase::readBounded(dir.filePath("missing.config"), data, &missing));
+
+    // The wording is free, but each reason has to be told from the others.
+    EXPECT_FALSE(tooLarge.isEmpty());
+    EXPECT_FALSE(tooDeep.isEmpty());
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_NE(tooLarge, tooDeep);
+    EXPECT_NE(tooLarge, missing);
+    EXPECT_NE(tooDeep, missing);
 }
 
 TEST(XMLBase, FileFailures)
@@ -254,12 +377,8 @@
     EXPECT_EQ(doc.getFileName(), missing);
 
     const QString bad = dir.filePath("bad.config");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The b element is never closed, so parsing must fail. The file is closed next so that its
-    // bytes are on disk before readFile opens it.
-    f.write("<a><b></a>");
-    f.close();
+    // The b element is never closed, so parsing must fail.
+    ASSERT_TRUE(writeFile(bad, "<a><b></a>"));
     XmlDoc kept("<keep/>");
     kept.setFileName(bad);
     capture.clear();
@@ -275,6 +394,63 @@
     EXPECT_FALSE(nowhere.createNewFile(dir.filePath("no/such/folder/a.config"), "Config"));
     EXPECT_EQ(capture.lines(), QStringList({"Create file error"}));
     EXPECT_EQ(nowhere.getRootElement().tagName(), "Config");  // the new document stays in memory
+}
+
+TEST(XMLBase, RefusedDocumentKeepsOldOne)
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath("config.xml");
+    const QString other = dir.filePath("other.xml");
+    const QString broken = dir.filePath("broken.xml");
+    ASSERT_TRUE(writeFile(config, "<Config n='1'/>"));
+    ASSERT_TRUE(writeFile(other, "<Other n='2'/>"));
+    ASSERT_TRUE(writeFile(broken, "<Config n='3'>"));
+
+    ConfigOnlyDoc doc;
+    ASSERT_TRUE(doc.setFileName(config));
+    doc.readFile();
+    EXPECT_EQ(doc.lastOffered(), "Config");
+    EXPECT_EQ(doc.getRootElement().attribute("n"), "1");
+
+    ASSERT_TRUE(doc.setFileName(other));
+    doc.readFile();
+    EXPECT_EQ(doc.lastOffered(), "Other");
+    EXPECT_EQ(doc.getRootElement().tagName(), "Config");
+    EXPECT_EQ(doc.getRootElement().attribute("n"), "1");
+
+    // A file that does not parse has no document to offer.
+    doc.forgetOffered();
+    ASSERT_TRUE(doc.setFileName(broken));
+    doc.readFile();
+    EXPECT_TRUE(doc.lastOffered().isEmpty());
+    EXPECT_EQ(doc.getRootElement().attribute("n"), "1");
+
+    // Earlier refusals do not stand in the way of a good file.
+    ASSERT_TRUE(writeFile(config, "<Config n='4'/>"));
+    ASSERT_TRUE(doc.setFileName(config));
+    doc.readFile();
+    EXPECT_EQ(doc.getRootElement().attribute("n"), "4");
+}
+
+TEST(XMLBase, ReadFileAppliesLimits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.config");
+    const int limit = static_cast<int>(XMLBase::kMaxXmlFileSize);
+    XmlDoc doc("<keep/>");
+    ASSERT_TRUE(writeFile(path, nestedXml(2 * XMLBase::kMaxNesting)));
+    ASSERT_TRUE(doc.setFileName(path));
+    doc.readFile();
+    EXPECT_EQ(doc.getRootElement().tagName(), "keep");
+    ASSERT_TRUE(writeFile(path, QByteArray("<Config/>").leftJustified(limit + 1, ' ')));
+    doc.readFile();
+    EXPECT_EQ(doc.getRootElement().tagName(), "keep");
+    EXPECT_EQ(doc.document().documentElement().tagName(), "keep");
+
+    // Exactly at the nesting limit the file is loaded.
+    ASSERT_TRUE(writeFile(path, nestedXml(XMLBase::kMaxNesting)));
+    doc.readFile();
+    EXPECT_EQ(doc.getRootElement().tagName(), "level");
 }
 
 TEST(XMLBase, SaveWithoutNameIsSilent)
